The planted-fault tests run `kmcmp check` only with every check switched on, and they compare which records are at fault without the line reported for each in the text and CSV forms. A check that `--skip-check` fails to silence, a limit that is off by one, or a wrong line number in a CSV table could pass unnoticed. Extend the tests to cover the reported lines in all three forms, skipping the checks one by one, the `--max-length` boundary, and runs without a limit or character list. Also cover imports whose single fault is one planted error or the lost leading space.

The fixture's `Check` always passes `--max-length 20` and the character list, and it accepts nothing else. The main test calls it once for each of the text, PO and CSV files and compares the result with `PlantedFaults()`. This is a good test of all the checks together, but it says little about any one of them. The expected strings have the form "1 format error", so they hold a record, a key and a severity, but no line.

The missing line matters most for the CSV table. Record 7 has a line break inside its quoted target, so its row takes two lines of the file. Record 8 should therefore be reported at line 10, where counting one line per row would give 9. With the present comparison both answers reduce to "8 spaces warning" and the test passes either way. In the text file the same record stands at line 8, and in the PO file at line 26, because entry k's msgstr stands on line 3k + 2.

I therefore want each form to carry its own rule for the line of a record. A small struct with the path and a function pointer is enough: the record itself for text, `3 * record + 2` for PO, and a helper for CSV that starts after the header row and adds one for each line break in the translations before it. The expected lines then follow from `kPlanted`, so a new planted record does not need three more literals.

I compare only the line and leave out the column. A finding about a single character may give a column after the line, while one about the text as a whole gives none. Reading the number directly after the path handles both shapes. The path has to be removed as a known prefix rather than by searching for the first colon, since a Windows path holds a colon after its drive letter. A finding that does not begin with the path should fail the test with its own text, not throw from `std::stoul`.

The next gap is `--skip-check`. `PlantedFaults` can take the set of keys that should stay silent, and what remains is what the command must print. For example, with `format` skipped, records 1 to 4 drop out and records 7, 8, 9 and 10 remain: two errors and two warnings in 4 of 12 records, with exit status 1. With `format`, `control` and `length` all skipped only the two warnings remain, and the status becomes 0. The present lines exercise neither case for `check` on this table.

Comparing the whole remaining set is better than searching for the absence of a key. An absence check would also pass if skipping one check accidentally turned off its neighbours. The multiset comparison shows both that the skipped key is silent and that the other findings are still there.

The summary needs some care. Skipping `spaces` or `charset` leaves a single warning, and the expected texts in this test only show the plural. I do not want to guess the singular wording, so I compare the start, " error" after its number, the " warning" after its number, and the complete end with the record and untranslated counts. The full plural sentence stays pinned where it already is, in the test with every check on.

The length limit deserves its exact boundary. Record 9's translation is 22 bytes, so a limit of 21 must report it and a limit of 22 must not. At 20, the only limit `Check` passes today, a comparison that was wrong by one would give the same answer. The message should also name the limit it was given, so I expect "22 bytes, more than the 21 the game holds".

The length and charset findings depend on options, as the comment on `Check` says. A run without either option should therefore report the planted faults except those two, and a run with only the character list should report everything except the length error. I also want a list that holds U+0401, because it shows that the warning for record 10 comes from the list's contents and not merely from the presence of the option. To allow this I split the argument building, so that `CheckWith` adds only the options it is given and `Check` keeps its present defaults on top of it.

For `import`, a file with several errors cannot show that each of them is enough to stop the write. If one kind of error were ignored, the others would still stop the command. I prefer a PO file in which one record is translated and the rest have an empty msgstr. Then the planted error is the only reason to refuse, and the output file must still hold "previous" afterwards.

The same file is useful in the other direction. With the matching key skipped, import should write the table with that one text replaced, and I can build those bytes independently with `TableOf` and the same kept word the planted table uses. This is stronger than checking that "previous" is gone, since it also shows that the other eleven records and their words are intact. I leave the line break out of this half, because whether such a text can be stored at all is a separate question from skipping its check.

The lost leading space is the matching case for warnings. Alone it must not stop an ordinary import, it must stop one with `--strict`, and skipping `spaces` must let the strict import through. I expect the start of the refusal, "nothing written: --strict and ", and not the rest, for the same reason about the singular. I leave the charset warning out of the import cases and rely on the `check` runs for it.

The glossary and consistency tests have a similar asymmetry. `check` is run with `glossary` skipped and with both skipped, but not with `consistency` alone, and the strict import goes straight from three warnings to none. Skipping `consistency` should leave only the glossary finding at line 3 of the CSV table, in 1 of 6 records. A strict import with only `glossary` skipped should still refuse, now naming 2 warnings, and leave the output untouched.

All of this stays within the tests, and no existing expectation is weakened. The main comparison keeps its status, finding and summary checks and gains the lines. The assumption I rely on most is that the checks are independent of each other, so that skipping `control` does not make the tab in the text form appear as a charset warning. With every check on, record 7 gives only its control error, so this is probably so, and the skip cases would expose it if it were not.

@@ -1,7 +1,8 @@
 // kmcmp check, and the checks import runs: a translation with planted faults
 // is found at fault exactly there, in PO, CSV and text form; gettext's msgfmt
 // and Translate Toolkit's pofilter, given the PO file kmcmp exports with its
-// c-format flags, find fault with the same entries.
+// c-format flags, find fault with the same entries. The checks are tried apart
+// too: skipped one by one, and with one fault alone in what is imported.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +10,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/cmp_builder.h"
@@ -47,6 +50,47 @@
   return found;
 }
 
+// The line of the file `path` each record's finding is told at, by record.
+std::map<std::size_t, std::size_t> LinesIn(const std::string& out, const std::string& path) {
+  std::map<std::size_t, std::size_t> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = line.find(": record ");
+    if (at == std::string::npos) continue;
+    if (!line.starts_with(path + ":")) {
+      ADD_FAILURE() << "not a place in " << path << ": " << line;
+      continue;
+    }
+    // std::stoul stops at the colon after the line, so a column after it is passed over.
+    found[std::stoul(line.substr(at + 9))] = std::stoul(line.substr(path.size() + 1));
+  }
+  return found;
+}
+
+// The key of a planted fault: "format" of "format error".
+std::string KeyOf(const Planted& planted) {
+  std::string found = planted.found;
+  return found.substr(0, found.find(' '));
+}
+
+// That a check of the planted table ended as `found` says, one finding to a record: its status,
+// and the counts of its last line.
+void ExpectEndsAs(const Result& r, const std::multiset<std::string>& found) {
+  std::size_t errors = 0;
+  for (const std::string& one : found) errors += one.ends_with(" error") ? 1 : 0;
+  EXPECT_EQ(r.status, errors == 0 ? 0 : 1) << r.err;
+  std::size_t before = r.out.rfind('\n', r.out.size() - 2);
+  std::string summary = r.out.substr(before == std::string::npos ? 0 : before + 1);
+  // The words are compared without their plural, as a count may be 1.
+  EXPECT_TRUE(summary.starts_with(std::to_string(errors) + " error")) << summary;
+  EXPECT_NE(summary.find(" and " + std::to_string(found.size() - errors) + " warning"),
+            std::string::npos)
+      << summary;
+  EXPECT_TRUE(summary.ends_with(" in " + std::to_string(found.size()) + " of " +
+                                std::to_string(kRecords) + " records; 1 untranslated\n"))
+      << summary;
+}
+
 class KmcmpCheckTest : public testing::Test {
  protected:
   KmcmpCheckTest() {
@@ -95,20 +139,80 @@
     return dir.Write("t.csv", csv);
   }
 
+  // A row of the CSV table for each record after the header's, and a line more for each line break
+  // in the targets before it.
+  static std::size_t CsvLineOf(std::size_t record) {
+    std::size_t line = record + 1;
+    for (std::size_t i = 0; i + 1 < record; ++i) {
+      for (char c : std::string(kPlanted[i].translation)) line += c == '\n' ? 1 : 0;
+    }
+    return line;
+  }
+  // The translation in one form, and the line a record's translation begins on in it.
+  struct Form {
+    std::string path;
+    std::size_t (*lineOf)(std::size_t record);
+  };
+  std::vector<Form> Forms() {
+    return {{TextFile(), [](std::size_t record) { return record; }},
+            {PoFile(), [](std::size_t record) { return 3 * record + 2; }},
+            {CsvFile(), CsvLineOf}};
+  }
+
+  // A PO file that translates `record` alone, so that its fault is the only one.
+  std::string PoOfOnly(std::size_t record) {
+    std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      po += "\nmsgid " + PlantedPoString(Utf8(kPlanted[i].source)) + "\nmsgstr " +
+            PlantedPoString(i + 1 == record ? Utf8(kPlanted[i].translation) : "") + "\n";
+    }
+    return dir.Write("only.po", po);
+  }
+  // The table an import of that file must write.
+  static std::string TableWithOnly(std::size_t record) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kRecords; ++i)
+      texts.push_back(i + 1 == record ? kPlanted[i].translation : kPlanted[i].source);
+    return TableOf(texts, 0x80000000u);
+  }
+
+  Result CheckWith(const std::string& translation, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"check", table, translation, "--count",
+                                  std::to_string(kRecords)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Kmcmp(args);
+  }
   // The limit of 20 bytes and the character list are what bring out the [length] and [charset]
-  // findings. Tests that call Kmcmp directly without these options must not expect them.
-  Result Check(const std::string& translation) {
-    return Kmcmp({"check", table, translation, "--count", std::to_string(kRecords), "--max-length",
-                  "20", "--charset", charset});
-  }
-
-  // What FoundIn should return. An empty `found` marks a record without a fault; otherwise it has
-  // to read "key severity", as in "format error", to give "1 format error" for index 0.
-  static std::multiset<std::string> PlantedFaults() {
+  // findings. Tests that call CheckWith or Kmcmp without these options must not expect them.
+  Result Check(const std::string& translation, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options{"--max-length", "20", "--charset", charset};
+    options.insert(options.end(), more.begin(), more.end());
+    return CheckWith(translation, options);
+  }
+  Result Import(const std::string& translation, const std::string& out,
+                const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"import", table, translation,    "--count", std::to_string(kRecords),
+                                  "-o",     out,   "--max-length", "20"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Kmcmp(args);
+  }
+
+  // What FoundIn should return when the checks of the keys `silent` say nothing. An empty `found`
+  // marks a record without a fault; otherwise it has to read "key severity", as in "format error",
+  // to give "1 format error" for index 0.
+  static std::multiset<std::string> PlantedFaults(const std::set<std::string>& silent = {}) {
     std::multiset<std::string> planted;
     for (std::size_t i = 0; i < kRecords; ++i) {
-      if (*kPlanted[i].found != '\0')
+      if (*kPlanted[i].found != '\0' && !silent.contains(KeyOf(kPlanted[i])))
         planted.insert(std::to_string(i + 1) + " " + kPlanted[i].found);
+    }
+    return planted;
+  }
+  // What LinesIn should return for `form` with every check on.
+  static std::map<std::size_t, std::size_t> PlantedLines(const Form& form) {
+    std::map<std::size_t, std::size_t> planted;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      if (*kPlanted[i].found != '\0') planted[i + 1] = form.lineOf(i + 1);
     }
     return planted;
   }
@@ -120,11 +224,12 @@
 TEST_F(KmcmpCheckTest, FindsThePlantedFaultsAndNoOthersInEachForm) {
   // The three files have different names and are all written before the first check runs; the
   // trace tells which form failed.
-  for (const std::string& translation : {TextFile(), PoFile(), CsvFile()}) {
-    SCOPED_TRACE(translation);
-    Result r = Check(translation);
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.path);
+    Result r = Check(form.path);
     EXPECT_EQ(r.status, 1);  // errors
     EXPECT_EQ(FoundIn(r.out), PlantedFaults()) << r.out;
+    EXPECT_EQ(LinesIn(r.out, form.path), PlantedLines(form)) << r.out;
     // The errors are records 1 to 4 (format), 7 (control) and 9 (length), the warnings 8 (spaces)
     // and 10 (charset). One finding per record makes 8 records. The leading line break holds the
     // summary to the start of a line, so that "16 errors" would not match.
@@ -172,6 +277,53 @@
   EXPECT_EQ(clean.out, "0 errors and 0 warnings in 0 of 12 records; 12 untranslated\n");
 }
 
+TEST_F(KmcmpCheckTest, SkippingACheckSilencesItAndLeavesTheOthers) {
+  const std::vector<std::set<std::string>> skips = {
+      {"format"},
+      {"control"},
+      {"length"},
+      {"spaces"},
+      {"charset"},
+      {"format", "control", "length"},  // the warnings alone: exit 0
+      {"format", "control", "length", "spaces", "charset"},
+  };
+  for (const Form& form : Forms()) {
+    for (const std::set<std::string>& skipped : skips) {
+      std::string keys;
+      for (const std::string& key : skipped) keys += (keys.empty() ? "" : ",") + key;
+      SCOPED_TRACE(form.path + " without " + keys);
+      Result r = Check(form.path, {"--skip-check", keys});
+      EXPECT_EQ(FoundIn(r.out), PlantedFaults(skipped)) << r.out;
+      ExpectEndsAs(r, PlantedFaults(skipped));
+    }
+  }
+}
+
+TEST_F(KmcmpCheckTest, HoldsLengthAndCharactersToWhatItIsGiven) {
+  // The same characters and 'Ё', the one record 10 wants.
+  std::string characters(platform::ReadWholeFile(charset).View());
+  AppendUtf8(characters, 0x401);
+  std::string wider = dir.Write("wider.txt", characters);
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.path);
+    Result r = CheckWith(form.path, {});
+    EXPECT_EQ(FoundIn(r.out), PlantedFaults({"length", "charset"})) << r.out;
+    // Record 9 is 22 bytes: one over a limit of 21, and just within one of 22.
+    r = CheckWith(form.path, {"--max-length", "21"});
+    EXPECT_EQ(FoundIn(r.out), PlantedFaults({"charset"})) << r.out;
+    EXPECT_NE(r.out.find(": record 9: error: [length] the translation is 22 bytes, more than the "
+                         "21 the game holds\n"),
+              std::string::npos)
+        << r.out;
+    r = CheckWith(form.path, {"--max-length", "22"});
+    EXPECT_EQ(FoundIn(r.out), PlantedFaults({"length", "charset"})) << r.out;
+    r = CheckWith(form.path, {"--charset", charset});
+    EXPECT_EQ(FoundIn(r.out), PlantedFaults({"length"})) << r.out;
+    r = CheckWith(form.path, {"--charset", wider});
+    EXPECT_EQ(FoundIn(r.out), PlantedFaults({"length", "charset"})) << r.out;
+  }
+}
+
 TEST_F(KmcmpCheckTest, ImportStopsAtTheErrorsUnlessToldToSkipThem) {
   // The old contents serve as a marker: if they are still there after an import, the output file
   // was not touched.
@@ -192,6 +344,48 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("[format]"), std::string::npos);
   EXPECT_NE(r.err.find("[spaces]"), std::string::npos);  // warnings are told still
+}
+
+TEST_F(KmcmpCheckTest, EachPlantedErrorAloneStopsAnImport) {
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    if (!std::string(kPlanted[i].found).ends_with(" error")) continue;
+    std::string key = KeyOf(kPlanted[i]), record = std::to_string(i + 1);
+    SCOPED_TRACE("record " + record);
+    std::string out = dir.Write("out.cmp", "previous");
+    std::string po = PoOfOnly(i + 1);
+    Result r = Import(po, out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(": record " + record + ": error: [" + key + "] "), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("nothing written: "), std::string::npos) << r.err;
+    EXPECT_EQ(platform::ReadWholeFile(out), "previous");
+    // Whether a table can hold a line break at all is another matter than its check.
+    if (key == "control") continue;
+    r = Import(po, out, {"--skip-check", key});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(platform::ReadWholeFile(out), TableWithOnly(i + 1));
+  }
+}
+
+TEST_F(KmcmpCheckTest, AWarningAloneStopsOnlyAStrictImport) {
+  std::string out = dir.Write("out.cmp", "previous");
+  std::string po = PoOfOnly(8);  // the leading space lost
+  Result r = Import(po, out, {"--strict"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(": record 8: warning: [spaces] "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("nothing written: --strict and "), std::string::npos) << r.err;
+  EXPECT_EQ(platform::ReadWholeFile(out), "previous");
+
+  r = Import(po, out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(": record 8: warning: [spaces] "), std::string::npos) << r.err;
+  EXPECT_EQ(platform::ReadWholeFile(out), TableWithOnly(8));
+
+  out = dir.Write("out.cmp", "previous");
+  r = Import(po, out, {"--strict", "--skip-check", "spaces"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("[spaces]"), std::string::npos) << r.err;
+  EXPECT_EQ(platform::ReadWholeFile(out), TableWithOnly(8));
 }
 
 // One count everywhere: a catalog entry with a translation is translated, one
@@ -301,6 +495,11 @@
   EXPECT_EQ(r.out.find("[glossary]"), std::string::npos) << r.out;
   // The two consistency warnings remain, at records 1 and 4.
   EXPECT_NE(r.out.find("0 errors and 2 warnings in 2 of 6 records"), std::string::npos) << r.out;
+  // The other way round, the glossary's finding on record 2 is left.
+  r = Check(csv, {"--skip-check", "consistency"});
+  EXPECT_EQ(r.out.find("[consistency]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(csv + ":3: record 2: warning: [glossary] "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" in 1 of 6 records; 0 untranslated\n"), std::string::npos) << r.out;
   // --skip-check takes several keys separated by commas.
   r = Check(csv, {"--skip-check", "glossary,consistency"});
   EXPECT_EQ(r.out, "0 errors and 0 warnings in 0 of 6 records; 0 untranslated\n");
@@ -320,6 +519,14 @@
   EXPECT_NE(r.err.find("kmcmp: " + csv + ":3: record 2: warning: [glossary] "), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("kmcmp: nothing written: --strict and 3 warnings\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(platform::ReadWholeFile(out), "previous");
+  // With one of the two skipped, the warnings of the other are still refused.
+  r = Kmcmp({"import", table, csv, "--count", "6", "--max-length", "40", "--glossary", glossary,
+             "--strict", "--skip-check", "glossary", "-o", out});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find("[glossary]"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("kmcmp: nothing written: --strict and 2 warnings\n"), std::string::npos)
       << r.err;
   EXPECT_EQ(platform::ReadWholeFile(out), "previous");
   // With both checks skipped there is no warning left for --strict to refuse, so the import goes
